The full-disk check of standard output covers two situations: a full device, and a file on a tmpfs that fills up half way. On a machine that may not mount a tmpfs, the second situation is silently left out and the test still reports success, although the other full-disk tests report themselves as skipped there. A reader of the results then believes that something was checked when it was not. The two situations should be reported separately, with the tmpfs one shown as skipped when it cannot run. Tests skipped for want of a tmpfs should also give the system's reason.

The problem sits in `FullDiskStandardOutput`. Its test loops over the modes `-geninc` and `-types`, and inside that over `device` being true or false. When `device` is false it builds a `SmallDisk`, and if that is not mounted it executes `continue`. The two tmpfs combinations then vanish without a trace, and the test ends as passed on the strength of the `/dev/full` runs alone.

The other two tests that use a `SmallDisk` behave differently: they call `GTEST_SKIP()` with the text "cannot mount a tmpfs here". So the same missing right shows as a skip in two tests and as a success in the third. The success is the misleading one, because the tmpfs half holds the only check that exactly `kPage` bytes reached the output file before the disk was full.

Take a process without the right to create a mount namespace, where `unshare` fails with `EPERM`. Today `isolated` becomes false and `mounted_` stays false. Of the four combinations in the loop, the two on `/dev/full` run and the two on tmpfs reach `continue`, so the result is one passed test. With the new code the `/dev/full` test passes, and the tmpfs test is skipped with "cannot mount a tmpfs here: Operation not permitted", given the usual C library wording for `EPERM`.

The smallest repair would be to remember inside the loop that a mount failed and to call `GTEST_SKIP()` at the end. I decide against it, because the whole test would then show as skipped even though its `/dev/full` half ran and passed. That replaces one wrong report with another. Skipping directly in place of `continue` is worse still: it would return during the first mode, and `-types` would never be tried on `/dev/full`.

I therefore make two tests in the same suite, one for the full device and one for the tmpfs, each looping over both modes. Both need the same input, old database, working directory and TMP, so a small helper, `listing_run`, prepares the sandbox and returns the `Invocation`, and each test sets just its own `stdout_path`. In the tmpfs test a skip inside the loop is right, because a mount that fails for `-geninc` will almost certainly fail for `-types` too, and no finished half is hidden by it.

The second part is the reason for a skip. `SmallDisk` combines the results of `unshare`, the private remount of `/` and the tmpfs mount into one bool, so a skip cannot tell a missing right from, say, a tmpfs mount rejected with `EINVAL`. The first is a property of the machine, while the second would point to a mistake in the options string. I keep the error number instead of the bool: zero means mounted, and `why_not()` turns any other value into text with `std::strerror`.

I have to be careful about when `errno` is read. The namespace is set up once per process, in a static local, and a later `SmallDisk` does not repeat the calls, so by then `errno` may hold anything. The static therefore has to store the error number itself at the moment of failure. Each disk starts from that stored value and tries its own mount only when the value is zero, which is the same short circuit that `isolated &&` gives now. The destructor still unmounts only a disk that was mounted, since `mounted()` is simply `error_ == 0`.

I also consider failing, not skipping, when the error is something other than a missing right. That would be stricter, but sandboxes and kernels differ in what they return for a forbidden or unsupported `unshare` or `mount`, and a list of harmless error numbers would be a guess. Printing the reason lets a person judge it, and the rule that a disk that cannot be mounted means a skip stays as it is.

A few details change along with the split. The helper writes the source as `in.mib` for both modes, where the loop used `objects.mib` and `types.mib`; the content is still `objects(200)` for `-geninc` and `type_assignments()` for `-types`. The helper also writes `vorn.mdb` afresh before each run, so each run is compared with a known old database. The suite keeps its name, but the single test name is replaced by two, so a filter that spells out the full old test name has to be adapted.

Nothing is checked less than before. On a machine that can mount, all four combinations still run, each goes through `expect_failed_write`, and the tmpfs runs still demand that the output file is exactly `kPage` bytes long. `SmallDisk` stays inside the loop, so each mode gets a fresh disk of two pages, one of them taken by the ballast. What I want to confirm is the other case: without mount rights, the device test should pass and the tmpfs test should appear as skipped, together with its reason.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -280,21 +281,29 @@
  public:
   // Mounts a tmpfs of `pages` pages at `dir` (created if missing).
   SmallDisk(const std::string& dir, long pages) : dir_(dir) {
-    static const bool isolated = ::unshare(CLONE_NEWNS) == 0 &&
-                                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // Tried once per process, so the error is kept for every later disk.
+    static const int isolation_error =
+        ::unshare(CLONE_NEWNS) == 0 &&
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            ? 0
+            : errno;
     fs::create_directories(dir);
     std::string options = "size=" + std::to_string(pages * kPage);
-    mounted_ = isolated && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (mounted_) ::chmod(dir.c_str(), 0755);
+    error_ = isolation_error;
+    if (error_ == 0 && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      error_ = errno;
+    if (mounted()) ::chmod(dir.c_str(), 0755);
   }
   ~SmallDisk() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
+    if (mounted()) ::umount2(dir_.c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return error_ == 0; }
+  // The system's reason why the disk is not mounted, for the skip message.
+  std::string why_not() const { return std::strerror(error_); }
 
  private:
   std::string dir_;
-  bool mounted_ = false;
+  int error_ = 0;  // errno of the step that failed; 0: mounted
 };
 
 long pages(long bytes) {
@@ -340,7 +349,7 @@
 
   std::string disk = box.root() + "/disk";
   SmallDisk small(disk, 1 + pages_before(sizes, target));
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why_not();
   write_ballast(disk + "/ballast");
   Invocation invocation;
   invocation.args = {"in.mib"};
@@ -366,7 +375,7 @@
 
   std::string disk = box.root() + "/disk";
   SmallDisk small(disk, 2);
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why_not();
   std::string old_db = write_ballast(disk + "/vorn.mdb", kOldWrittenDatabase);
   Invocation invocation;
   invocation.args = {box.path("in.mib")};
@@ -377,34 +386,42 @@
   EXPECT_EQ(std::vector<std::string>{"vorn.mdb"}, list_tree(disk)) << ended.describe();
 }
 
-// Standard output on a full device, and on a file that fills its disk half
-// way.
-TEST(FullDiskStandardOutput, IncludeTextAndTypeListing) {
-  Sandbox box;
-  box.write("objects.mib", objects(200));
-  box.write("types.mib", type_assignments());
+// A run in `mode` (-geninc or -types) that prints more than one page; the
+// caller chooses where standard output goes.
+Invocation listing_run(const Sandbox& box, const std::string& mode) {
+  box.write("in.mib", mode == "-geninc" ? objects(200) : type_assignments());
   box.write("vorn.mdb", kOldWrittenDatabase);
+  Invocation invocation;
+  invocation.args = {mode, "in.mib"};
+  invocation.cwd = box.cwd();
+  invocation.tmp = box.tmp();
+  return invocation;
+}
+
+// Standard output on a full device; this needs no rights to mount.
+TEST(FullDiskStandardOutput, IncludeTextAndTypeListingOnFullDevice) {
+  Sandbox box;
+  for (const char* mode : {"-geninc", "-types"}) {
+    SCOPED_TRACE(mode);
+    Invocation invocation = listing_run(box, mode);
+    invocation.stdout_path = "/dev/full";
+    expect_failed_write(box.run(invocation), "out", box.tmp(), box.cwd());
+  }
+}
+
+// Standard output on a file that fills its disk half way.
+TEST(FullDiskStandardOutput, IncludeTextAndTypeListingOnFullTmpfs) {
+  Sandbox box;
   const std::string disk = box.root() + "/disk";
   for (const char* mode : {"-geninc", "-types"}) {
-    std::string input = std::string(mode) == "-geninc" ? "objects.mib" : "types.mib";
-    for (bool device : {true, false}) {
-      SCOPED_TRACE(std::string(mode) + (device ? " on /dev/full" : " on a full tmpfs"));
-      Invocation invocation;
-      invocation.args = {mode, input};
-      invocation.cwd = box.cwd();
-      invocation.tmp = box.tmp();
-      invocation.stdout_path = "/dev/full";
-      if (device) {
-        expect_failed_write(box.run(invocation), "out", box.tmp(), box.cwd());
-        continue;
-      }
-      SmallDisk small(disk, 2);
-      if (!small.mounted()) continue;
-      write_ballast(disk + "/ballast");
-      invocation.stdout_path = disk + "/stdout";
-      expect_failed_write(box.run(invocation), "out", box.tmp(), box.cwd());
-      EXPECT_EQ(kPage, file_size(invocation.stdout_path));
-    }
+    SCOPED_TRACE(mode);
+    Invocation invocation = listing_run(box, mode);
+    SmallDisk small(disk, 2);
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why_not();
+    write_ballast(disk + "/ballast");
+    invocation.stdout_path = disk + "/stdout";
+    expect_failed_write(box.run(invocation), "out", box.tmp(), box.cwd());
+    EXPECT_EQ(kPage, file_size(invocation.stdout_path));
   }
 }
 
